A crystal's size cannot always be measured from its faces, and today that failure looks exactly like a real size of 1. In `model_scale()` a crystal whose faces give no size therefore counts as size 1 and can set the tolerances of a much larger model. In addition, one face whose plane is not finite makes `crystal_scale` give up the inscribed ball for the whole crystal. Crystals without a measurable size should not influence the model's scale, and non-finite planes should be left out of the ball. `crystal_scale` must still answer 1 when no size is found.

`crystal_scale` returns a `LengthScale` in every case, including those where it has measured nothing. An index outside 1 to `cap_crystals`, a crystal for which `count` stays 0, and a crystal with neither a usable ball nor a positive distance all return `LengthScale(1.0)`. As a default that is reasonable, because callers scale their tolerances by the result and need some number. The trouble is that the result carries no sign that it is a default.

`model_scale` is where this does harm. It takes the smallest size of the crystals that have faces, and its comment already says that crystals without faces have no size. The `has_faces` test only asks whether a face belongs to the crystal, though, not whether its faces give a size. A crystal that passes the test and then gets the default enters the minimum as if 1 had been measured.

Take a main crystal whose faces all have distance 1e6, and a guest whose faces all have distance 0. For the main crystal `nearest` is 1e6 and is returned. For the guest `nearest` and `farthest` are both 0, so the deep-centre test fails. Its planes all pass through one point, so the radius should be 0 or less, `smallest_positive` is 0, and the result is 1. Today the model scale is then 1, and `inside()` is 1e-5 instead of 10. With the guest left out, the scale is 1e6. Sections take their size from `model_scale()`, so such a model is compared with tolerances a million times too tight.

The second weakness is in the step that collects the planes. When the distances are read, a face whose distance is not finite is skipped, so a single bad value does no damage there. The plane list has no such test: it takes every face of the crystal that is not a composition plane, whatever its normal and distance hold. `inscribed_radius` is documented to return NaN when a value is not finite. One bad face therefore discards the ball that the others enclose, and the code falls back to the smallest positive distance.

That fallback can be far off. Consider a plate with one face at distance 1000, the opposite face at -990, and four side faces at 1000, plus one face whose distance is NaN. The centre lies outside the plate, so `nearest` is -990 and the ball is needed. The plate is 10 thick and its ball has radius 5. At present the NaN spoils the radius and the result is 1000. With that plane left out, the result is 5, the size that the same plate has without the bad face.

My approach is to put the measurement in a file-local function that returns `std::optional<double>`, empty when the faces give no size. `crystal_scale` becomes a thin wrapper that substitutes 1 for the empty result, so its signature and its default stay as they are. `model_scale` and `drawing_length_unit` use the optional directly and decide for themselves what a missing size means. `std::clamp` already requires C++17, so `<optional>` asks nothing new of the compiler.

I considered marking the failure inside `LengthScale`, or returning 0 or NaN from `crystal_scale`. The first would change a header that many files share. The second would break callers that multiply the size into a tolerance without checking it: growth, faces and twins all call `.of(...)` straight on the result. Comparing the size with 1.0 in `model_scale` would not work either, because a crystal of size exactly 1 is perfectly ordinary.

For the planes, I test each one for a finite normal and a finite distance before it goes into the list. This follows the rule that the distance loop already applies, and a comment at that loop now states the connection. It does raise a new case: a crystal can have finite form distances but no finite plane at all. The list is then empty, so I skip `inscribed_radius` rather than depend on what it makes of no planes, and the smallest positive distance is used as before.

Leaving out a plane can also open the solid. If the bad face was the one that closed it, `inscribed_radius` returns infinity, the finite check rejects it, and the smallest positive distance is returned, which is the same answer as today. The shortcut for a centre deep inside the crystal keeps its condition and its value. A bad plane already has no effect on that path unless its distance is one of those counted.

In `drawing_length_unit` the check for a size that is not positive or not finite can never succeed at present, because `crystal_scale` has already replaced every failure with 1. Testing the optional gives the function a real check, and the unit for a crystal without a size is still 1. The unit can change only where the plane filter changes the size. With the plate above made a thousand times larger, the size goes from 1e6 to 5000, and the unit from 2^19 to 2^12.

`model_scale` keeps its `has_faces` pass. It limits the faces to 1 to `nface`, whereas the measurement uses the crystal's own face range, and I do not want a crystal with an old range to start counting. If no crystal in the model has a size, the result is still 1.

Tests should pin down the large model with an all-zero guest, where `model_scale().size` equals the main crystal's size while `crystal_scale(2).size` remains 1. They should also cover the plate with and without the NaN face, expecting the same size both times, and a crystal whose distances are all NaN, which should give 1. I do not know which step could produce non-finite values in the model; that still has to be checked, and this change only limits their effect on the scale.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,10 +19,19 @@
 // Crystals within 2^10 of size 1 are drawn in the units they are typed in.
 constexpr int drawn_as_typed = 10;
 
-}  // namespace
+// The size a scale takes where the faces give none.
+constexpr double unknown_size = 1.0;
 
-LengthScale crystal_scale(const crystal_model& m, int j) {
-    if (j < 1 || j > cap_crystals) return LengthScale(1.0);
+// A plane that can bound a solid: its normal and its distance are finite.
+bool is_finite_plane(const BoundingPlane& plane) {
+    return std::isfinite(plane.n[0]) && std::isfinite(plane.n[1]) && std::isfinite(plane.n[2]) &&
+           std::isfinite(plane.d);
+}
+
+// The size of crystal j of model m as crystal_scale describes it, positive and finite; empty where
+// the crystal has no faces to measure, or they give neither a ball nor a positive distance.
+std::optional<double> size_from_faces(const crystal_model& m, int j) {
+    if (j < 1 || j > cap_crystals) return std::nullopt;
     const int first = m.xtl_face_first[j] < 1 ? 1 : m.xtl_face_first[j];
     const int last = std::min(m.xtl_face_last[j] >= m.xtl_face_first[j] ? m.xtl_face_last[j] : m.nface, cap_faces);
     // A face's distance from the crystal's centre: its form's, which moving the crystal leaves as it
@@ -54,6 +64,8 @@
             continue;
         }
         const double d = central(f);
+        // A face without a finite distance gives no size; planes that are not finite are left out
+        // of the ball below as well.
         if (!std::isfinite(d)) continue;
         counted_form = n >= 1 && n <= cap_forms ? n : 0;
         ++count;
@@ -61,27 +73,40 @@
         farthest = std::max(farthest, std::fabs(d));
         if (d > 0.0 && (smallest_positive == 0.0 || d < smallest_positive)) smallest_positive = d;
     }
-    if (count == 0) return LengthScale(1.0);
+    if (count == 0) return std::nullopt;
     // The centre deep inside: the ball about it out to the nearest face fits inside the solid and is
     // at most a thousand times smaller than the solid, as good a size as the largest ball.
-    if (nearest > deep_centre * farthest) return LengthScale(nearest);
+    if (nearest > deep_centre * farthest) return nearest;
     static std::vector<BoundingPlane> planes;
     planes.clear();
     next_plane = 0;
-    for (int f = first; f <= last; ++f)
-        if (!composition_face(f) && m.face_xtl[f] == j)
-            planes.push_back({{m.face_nx[f], m.face_ny[f], m.face_nz[f]}, m.face_dist[f]});
-    const double radius = inscribed_radius(planes);
-    if (radius > 0.0 && std::isfinite(radius)) return LengthScale(radius);
-    return LengthScale(smallest_positive > 0.0 ? smallest_positive : 1.0);
+    for (int f = first; f <= last; ++f) {
+        if (composition_face(f) || m.face_xtl[f] != j) continue;
+        // One plane that is not finite would spoil the ball of all the others.
+        const BoundingPlane plane = {{m.face_nx[f], m.face_ny[f], m.face_nz[f]}, m.face_dist[f]};
+        if (is_finite_plane(plane)) planes.push_back(plane);
+    }
+    if (!planes.empty()) {
+        const double radius = inscribed_radius(planes);
+        if (radius > 0.0 && std::isfinite(radius)) return radius;
+    }
+    if (smallest_positive > 0.0) return smallest_positive;
+    return std::nullopt;
+}
+
+}  // namespace
+
+LengthScale crystal_scale(const crystal_model& m, int j) {
+    return LengthScale(size_from_faces(m, j).value_or(unknown_size));
 }
 
 LengthScale crystal_scale(int j) { return crystal_scale(bc, j); }
 
 double drawing_length_unit(const crystal_model& m) {
-    const double size = crystal_scale(m, 1).size;
-    if (!(size > 0.0) || !std::isfinite(size)) return 1.0;
-    const int exponent = std::ilogb(size);
+    // A main crystal whose faces give no size is drawn as typed.
+    const std::optional<double> size = size_from_faces(m, 1);
+    if (!size) return 1.0;
+    const int exponent = std::ilogb(*size);
     return std::abs(exponent) > drawn_as_typed ? std::ldexp(1.0, exponent) : 1.0;
 }
 
@@ -90,15 +115,16 @@
 LengthUnit LengthUnit::of(const crystal_model& m) { return {drawing_unit_exponent(m)}; }
 
 LengthScale model_scale() {
-    // Crystals without faces (a guest that has not started to grow) have no size.
+    // Crystals without faces (a guest that has not started to grow) have no size, nor have those
+    // whose faces give none: they are left out, so that no stand-in size sets the model's scale.
     std::vector<bool> has_faces(cap_crystals + 1, false);
     for (int f = 1, n = std::min(bc.nface, cap_faces); f <= n; ++f)
         if (bc.face_xtl[f] >= 1 && bc.face_xtl[f] <= cap_crystals) has_faces[bc.face_xtl[f]] = true;
-    double size = 0.0;
+    std::optional<double> smallest;
     for (int j = 1, n = std::clamp(bc.ncrystal, 1, cap_crystals); j <= n; ++j)
         if (has_faces[j]) {
-            const double s = crystal_scale(j).size;
-            if (size == 0.0 || s < size) size = s;
+            const std::optional<double> size = size_from_faces(bc, j);
+            if (size && (!smallest || *size < *smallest)) smallest = size;
         }
-    return LengthScale(size > 0.0 ? size : 1.0);
+    return LengthScale(smallest.value_or(unknown_size));
 }
